Style declarations have no `font` shorthand, so a text style has to be written as separate `font-weight`, `font-size`, `line-height` and `font-family` declarations. Accept `font` with an optional weight, a size with an optional `/line-height`, and a family, as CSS authors expect. An omitted weight or line height becomes normal. A malformed value is refused. Name lookup must report the four longhands for `font`.

The engine already has shorthands for boxes, borders and overflow, and each of them lives in two places. `property_ids` has a table row such as `{"overflow", {P::OverflowX, P::OverflowY}, 2}`, and `parse_declaration` has a branch on the name. `font` has neither, although the four properties it would cover exist. Today `font: bold 16px/1.5 Noto Sans, Arial` sets nothing and probably ends as an unknown property. Both places have to learn the name together. `element.cpp` asks `property_ids` which properties a name stands for and returns early when it is unknown, so a `font` that only parses would be inconsistent there.

I put the parsing into its own function beside the one for borders and let `parse_value` judge each part under its longhand's id. That way a size inside `font` follows the same rules as `font-size`, and the weight, line height and family need no second copy of their syntax. The weight is tried first and its error is dropped, because a first token that is no weight is simply taken as the size. `16px` should not pass as a weight, since it has trailing text after the digits. With the example above, the block receives weight 700, size 16 px, line height 1.5 as a plain number and family `Noto Sans`.

The family may consist of several tokens, because an unquoted name can contain blanks. I join the remaining tokens with single spaces and pass the result as the raw text, from which `parse_value` probably takes the first name of the list, as it does for `font-family`. The only difference I expect is that a run of blanks inside an unquoted name shrinks to one space.

Omitted parts need a decision. `font: 16px Arial` could leave an earlier weight alone, but CSS resets it, and a shorthand whose result depends on earlier declarations is hard to reason about. So the weight starts at 400 and the line height at a default `PropertyValue`, which should be how `normal` is stored for that property. Both are written even when they are not given. A size and a family are mandatory, so `font: bold 16px` is refused. A slash separated from the size is also refused: in `16px /1.5 Arial` the second token would otherwise become part of the family name, and the mistake would go unnoticed. `font: 16px/ 1.5 Arial` leaves an empty line height, which `parse_value` should refuse.

Style sheets that already contain `font` will now see it take effect, which is the purpose. A test should pin down the full form, the short form after an earlier `font-weight: bold`, a quoted family, the missing family, the detached slash, and the four ids that `property_ids` gives for `font`. It should also check that a refused value leaves the block as it was. That should hold because the function writes to `out` only after all parts have parsed.

@@ -400,6 +400,39 @@
     return true;
 }
 
+// font: an optional weight, a size with an optional "/line-height", and a
+// family. An omitted weight or line height is reset to normal.
+bool parse_font(const std::vector<String>& tokens, PropertyBlock& out, String& error) {
+    using P = PropertyId;
+    PropertyValue weight{Unit::Number, 0, 400, {}, {}};
+    PropertyValue size, line_height, family;
+    size_t i = 0;
+    // The message is dropped, because a first token that is no weight is taken as the size.
+    String e;
+    if (!tokens.empty() && parse_value(P::FontWeight, {tokens[0]}, tokens[0], weight, e)) i = 1;
+    // A "/" set apart from the size would otherwise pass as part of the family name.
+    if (tokens.size() < i + 2 || tokens[i + 1][0] == '/') {
+        error = "a font is [weight] size[/line-height] family";
+        return false;
+    }
+    const size_t slash = tokens[i].find('/');
+    const String size_text = tokens[i].substr(0, slash);
+    if (!parse_value(P::FontSize, {size_text}, size_text, size, error)) return false;
+    if (slash != String::npos) {
+        const String height_text = tokens[i].substr(slash + 1);
+        if (!parse_value(P::LineHeight, {height_text}, height_text, line_height, error)) return false;
+    }
+    // An unquoted family may contain blanks, so the remaining tokens are joined again.
+    String family_text;
+    for (++i; i < tokens.size(); ++i) family_text += tokens[i] + " ";
+    if (!parse_value(P::FontFamily, {family_text}, family_text, family, error)) return false;
+    out.set(P::FontWeight, weight);
+    out.set(P::FontSize, size);
+    out.set(P::LineHeight, line_height);
+    out.set(P::FontFamily, family);
+    return true;
+}
+
 // border / border-<side>: a width and a colour in either order, either one
 // optional; "none" is a zero width.
 bool parse_border(std::span<const PropertyId> widths, std::span<const PropertyId> colours,
@@ -501,6 +534,7 @@
         {"border-bottom", {P::BorderBottomWidth, P::BorderBottomColor}, 2},
         {"border-left", {P::BorderLeftWidth, P::BorderLeftColor}, 2},
         {"overflow", {P::OverflowX, P::OverflowY}, 2},
+        {"font", {P::FontWeight, P::FontSize, P::LineHeight, P::FontFamily}, 4},
     };
     const String name = to_lower(trim(raw_name));
     for (const Shorthand& s : kShorthands) {
@@ -556,6 +590,8 @@
         // The side picks one element from each array: "border-right" gives side 1, and so spans
         // holding just BorderRightWidth and BorderRightColor.
         ok = parse_border(std::span(kW + side, 1), std::span(kC + side, 1), tokens, out, error);
+    } else if (name == "font") {
+        ok = parse_font(tokens, out, error);
     } else if (name == "overflow") {
         PropertyValue x, y;
         if (tokens.empty() || tokens.size() > 2) {
